The package-description tests leave limits half checked, and one loop can pass for the wrong reason. An identifier expression that should give 7 would still pass if the reader refused it with a message containing a 7.

Please pin down both sides of the string length limit, the parenthesis depth limit and the UTF-8 ranges. Also cover the bytes that code page 1252 lacks, strings invalid in the code page in force, a switch back to UTF-8, and the refusal of UTF-16 or NUL bytes. A wrong limit should then fail here, not in a built package.

The weakest spot is the loop in `DeepExpressionsEndInAMessageOrAValue`. Each row has one `result` string, which holds either the identifier read or part of a message. The loop compares it with the identifier if the script is read, and searches for it in the message if a `PackError` is thrown. Nothing in a row says which of the two is expected.

That matters for the rows that expect a value. The first row puts 300000 minus signs before 7, an even number, so the identifier must be 7. Suppose the reader miscounted the signs and got -7. The second row shows the wording for an identifier out of range, so the message would probably contain "identifier -7 is outside". The catch branch would find "7" in it and the row would pass, although a valid script had been refused.

I want each row to state its expected outcome, so I give it a `read` flag. A row that must be refused looks for its text in the message. A row that must be read first asserts that there is no message at all, and only then compares the identifier. With the same faulty reader, the first row now fails at that assertion and prints the message. The other direction stays safe: if a script that should be refused is read instead, the message is empty and the search for the expected text fails.

To do this I need the message as a value, so I add a small helper, `MessageFor`, at the top of the anonymous namespace. It returns the text of the `PackError`, or an empty string when the script is read. I considered keeping the try and catch inside the loop and adding a failure to each branch. However, the new cases for invalid strings need the same message, and repeating that block would make the tests longer without making them clearer. The helper catches only `PackError`, so any other exception still reaches the test framework as a failure.

The depth limit has a gap too. The rows accept 256 parentheses, and the next sizes they try are 50000 and 100000. A reader that stopped at 1000 would satisfy those rows, even though its message says 256. A row with 257 parentheses, expecting the same message, closes that gap. I leave the very deep rows alone, because they serve a different purpose: they show that the stack survives.

The string limit has a similar problem, and it is less obvious. The present checks accept 65535 letters and refuse 32768 emoji. Each emoji takes two UTF-16 units, so the refused text has 65536 units, but it also has 131072 bytes of UTF-8. A reader that wrongly counted bytes would accept the letters and refuse the emoji, and so pass both checks.

I therefore build 32767 emoji first and append one letter. That is 65534 units plus one, so exactly 65535, and it must be read in full, although it occupies 131069 bytes. A byte-counting reader fails there. Then I append the last emoji, which brings the string to the same 32768 emoji that the existing check refuses. I also add the plain case of 65536 letters, which is one unit over the limit with no characters outside the Basic Multilingual Plane involved.

For UTF-8 decoding, the present list of bad sequences contains one overlong form, "\xC0\xAF", which has two bytes. A decoder could reject that and still accept overlong forms of three or four bytes. For instance, "\xE0\x9F\xBF" would come out as U+07FF, which already has a two-byte form. I add overlong forms of each length, the last surrogate, a lead byte that is always too large, and sequences of three and four bytes that are cut short.

Strictness can also go too far, so the accepted side needs the same care. A separate test decodes the first and last characters around each change of length, both neighbours of the surrogate range, and U+10FFFF. The values follow from the encoding itself: "\xED\x9F\xBF" is U+D7FF and must be read, while "\xED\xA0\x80" is the first surrogate and is already in the refused list. Among the forms that strict UTF-8 excludes, the header names only overlong forms, surrogates and values past U+10FFFF, so U+FFFF belongs among the accepted ones.

In code page 1252 the present test tries a single undefined byte, 0x81. The code page leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that decoding gives nothing when a byte has no character, so I check the five in one loop and keep 0x81 among them.

Those tests call the decoder directly, but a script's author meets the failure through the reader. I add a test where the second string of a table is cut short in UTF-8, and it must be reported at line 4 as string 2. Another script declares code page 1252 and uses 0x81, which must be refused at line 2. The third switches to 1252 and back to 65001. After the switch back, "\xC3\xA9" is é again, while a bare "\xE9" is refused at line 6. Where I am not sure of the exact wording, I check only the "file:line: error: " prefix that the header promises.

`CheckScriptEncoding` is declared to refuse UTF-16 text and NUL bytes, so I cover it as well. The samples are UTF-16 with a byte order mark in both byte orders, and a NUL at the start, in the middle and at the end of otherwise plain text. They have to be `std::string_view` literals, because a plain `const char*` would end at the first NUL and hide the very byte under test. An ordinary UTF-8 script with an accented letter must pass, so that refusing everything is not a way to satisfy the test. The header does not name the exception type for this function, but `PackError` is its type for a bad description, so I expect that one.

I keep the expectations to what the header states or the existing checks imply. I could also try identifiers such as 0 or 65535, but I would be guessing whether a package may use them, so I leave them out. The message for an overlong string is likewise not something I can derive, so that check asks only for a `PackError`, as the present one does. No current case is lost, and the existing rows keep their inputs and expected results.

@@ -9,6 +9,16 @@
 
 namespace ttu::pack {
 namespace {
+
+// The message that a script is refused with; empty when it is read.
+std::string MessageFor(const std::string& script) {
+  try {
+    ReadPackageDescription(script, "p.rc");
+  } catch (const PackError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PackageDescription, ReadsThePackageOfThisBuild) {
   const auto d = ReadPackageDescription(R"(// comment
@@ -63,11 +73,37 @@
   }
 }
 
+TEST(PackageDescription, RefusesStringsTheCodePageInForceCannotRead) {
+  // A character cut short by the closing quote.
+  const std::string cut = MessageFor("STRINGTABLE\nBEGIN\n 1 \"ok\"\n 2 \"\xE2\x82\"\nEND");
+  EXPECT_EQ(cut.rfind("p.rc:4: error: string 2 is not valid UTF-8", 0), 0u) << cut;
+  const std::string lacking = MessageFor("#pragma code_page(1252)\nSTRINGTABLE { 1 \"\x81\" }");
+  EXPECT_EQ(lacking.rfind("p.rc:2: error: ", 0), 0u) << lacking;
+  // A second pragma brings UTF-8 back, with its rules.
+  const std::string back =
+      "STRINGTABLE\nBEGIN\n#pragma code_page(1252)\n 1 \"\xE9\"\n#pragma code_page(65001)\n 2 \"";
+  const auto d = ReadPackageDescription(back + "\xC3\xA9\"\nEND", "p.rc");
+  ASSERT_EQ(d.strings.size(), 2u);
+  EXPECT_EQ(d.strings[0].text, u"\u00e9");
+  EXPECT_EQ(d.strings[1].text, u"\u00e9");
+  const std::string western = MessageFor(back + "\xE9\"\nEND");
+  EXPECT_EQ(western.rfind("p.rc:6: error: ", 0), 0u) << western;
+}
+
 TEST(PackageDescription, LineNumbersCountSplicedAndCarriageReturnLines) {
   const auto d = ReadPackageDescription("STRINGTABLE\r\nBEGIN\r\n1 \"a\\\r\nb\"\r\n\r\n2 \"c\"\rEND", "p.rc");
   ASSERT_EQ(d.strings.size(), 2u);
   EXPECT_EQ(d.strings[0].text, u"ab");
   EXPECT_EQ(d.strings[1].line, 6);
+}
+
+TEST(PackageDescription, RefusesUtf16AndNulBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_NO_THROW(CheckScriptEncoding("STRINGTABLE { 1 \"caf\xC3\xA9\" }", "p.rc"));
+  for (const std::string_view bad : {"\xFF\xFES\0T\0"sv, "\xFE\xFF\0S\0T"sv, "\0STRINGTABLE"sv,
+                                     "STRING\0TABLE"sv, "STRINGTABLE\0"sv}) {
+    EXPECT_THROW(CheckScriptEncoding(bad, "p.rc"), PackError) << bad;
+  }
 }
 
 TEST(PackageDescription, OnlyRealPreprocessorLinesNeedThePreprocessor) {
@@ -79,9 +115,13 @@
 TEST(PackageDescription, StringsUpToTheTableLimitAndNoFurther) {
   const std::string ok(65535, 'a');
   EXPECT_EQ(ReadPackageDescription("STRINGTABLE { 1 \"" + ok + "\" }", "p.rc").strings[0].text.size(), 65535u);
-  // Characters beyond the Basic Multilingual Plane take two units each.
+  EXPECT_THROW(ReadPackageDescription("STRINGTABLE { 1 \"" + ok + "a\" }", "p.rc"), PackError);
+  // Characters beyond the Basic Multilingual Plane take two units each,
+  // however many bytes the script spends on them.
   std::string emoji;
-  for (int k = 0; k < 32768; ++k) emoji += "\xF0\x9F\x98\x80";
+  for (int k = 0; k < 32767; ++k) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ReadPackageDescription("STRINGTABLE { 1 \"" + emoji + "a\" }", "p.rc").strings[0].text.size(), 65535u);
+  emoji += "\xF0\x9F\x98\x80";
   EXPECT_THROW(ReadPackageDescription("STRINGTABLE { 1 \"" + emoji + "\" }", "p.rc"), PackError);
 }
 
@@ -92,13 +132,37 @@
   EXPECT_EQ(d.strings.size(), 3u);
 }
 
+// The characters next to everything that strict UTF-8 refuses.
+TEST(CodePage, DecodesTheFirstAndLastOfEachUtf8Range) {
+  const struct {
+    const char* bytes;
+    std::u16string units;
+  } rows[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(text::DecodeCodePage(r.bytes, 65001), r.units);
+}
+
 TEST(CodePage, DecodesStrictlyOrNotAtAll) {
   EXPECT_EQ(text::DecodeCodePage("a\xC3\xA8\xF0\x9F\x98\x80", 65001), u"a\u00e8\U0001F600");
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8x", "\x80"}) {
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8x", "\x80",
+                          // overlong, the last surrogate, too large, cut short
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(text::DecodeCodePage(bad, 65001)) << bad;
   }
   EXPECT_EQ(text::DecodeCodePage("\x80\xE8\x9F", 1252), u"\u20ac\u00e8\u0178");
-  EXPECT_FALSE(text::DecodeCodePage("\x81", 1252));
+  for (const char* bad : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_FALSE(text::DecodeCodePage(bad, 1252)) << bad;
+  }
   EXPECT_FALSE(text::DecodeCodePage("a", 1250));
 }
 
@@ -106,22 +170,27 @@
 TEST(PackageDescription, DeepExpressionsEndInAMessageOrAValue) {
   const struct {
     std::string id;      // the expression standing for string 1's identifier
-    std::string result;  // the identifier read, or the message
+    bool read;           // whether it is read, or refused
+    std::string result;  // the identifier read, or part of the message
   } rows[] = {
-      {std::string(300000, '-') + "7", "7"},
-      {std::string(300001, '~') + "0", "identifier -1 is outside"},
-      {std::string(256, '(') + "9" + std::string(256, ')'), "9"},
-      {std::string(100000, '(') + "9" + std::string(100000, ')'), "parentheses nested more than 256 deep"},
-      {std::string(50000, '(') + "9", "parentheses nested more than 256 deep"},
+      {std::string(300000, '-') + "7", true, "7"},
+      {std::string(300001, '~') + "0", false, "identifier -1 is outside"},
+      {std::string(256, '(') + "9" + std::string(256, ')'), true, "9"},
+      {std::string(257, '(') + "9" + std::string(257, ')'), false, "parentheses nested more than 256 deep"},
+      {std::string(100000, '(') + "9" + std::string(100000, ')'), false, "parentheses nested more than 256 deep"},
+      {std::string(50000, '(') + "9", false, "parentheses nested more than 256 deep"},
   };
   for (const auto& r : rows) {
-    try {
-      const auto d = ReadPackageDescription("STRINGTABLE { " + r.id + " \"x\" }\n", "p.rc");
-      ASSERT_EQ(d.strings.size(), 1u);
-      EXPECT_EQ(std::to_string(d.strings[0].id), r.result) << r.id.substr(0, 20);
-    } catch (const PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.result), std::string::npos) << e.what();
+    const std::string script = "STRINGTABLE { " + r.id + " \"x\" }\n";
+    const std::string message = MessageFor(script);
+    if (!r.read) {
+      EXPECT_NE(message.find(r.result), std::string::npos) << message;
+      continue;
     }
+    ASSERT_EQ(message, "") << r.id.substr(0, 20);
+    const auto d = ReadPackageDescription(script, "p.rc");
+    ASSERT_EQ(d.strings.size(), 1u);
+    EXPECT_EQ(std::to_string(d.strings[0].id), r.result) << r.id.substr(0, 20);
   }
 }
 
